The load fuzzer gives misleading verdicts in two ways. When the loader asks for a file that is neither the jokes file nor a record file, such as the phrase book or the intent model, it gets a stray joke or a packed record instead of hearing that the file is missing. A load can then fail for reasons unrelated to the fuzzed bytes. Also, a refused load passes as long as its message has four lines, even if it left a half-filled knowledge base behind. Such files should count as missing, and a refused load that changed the knowledge base should abort.

The fuzzer is only useful if its outcome says something about the bytes it was given. Two places in the harness weaken that. The `read` callback never reports a missing file, and the `LoadFailure` handler looks at the message but not at the state the loader leaves behind. Both concern what the harness feeds in and what it accepts as a correct result, so I treat them as one repair.

The callback currently has three answers. The replaced path gets `payload`, any other path ending in `.txt` gets a single joke, and everything else gets `oneRecord()`. That is fine for the jokes and for record files, but the load also knows a phrase book, `porozumeni.txt`, and a trained intent model, `zamery.bin`. The first is UTF-8 text with bracketed section names, and the second is not a record file at all. Neither should be handed content made for another format.

Take a request for a path ending in `zamery.bin` while some record file is the target. Under the present lines the path does not equal `replaced` and does not end in `.txt`, so the callback returns one encoded record followed by CR LF. The model reader probably rejects that, and if it raises a `LoadFailure`, the handler returns 0 before any of the checks on a successful load run. I have not confirmed how the model reader reacts, but the answer is wrong either way. With the new lines the path is neither the jokes path nor a `.dbf` path, so the callback returns `std::nullopt`.

The phrase book shows the milder form of the same mistake. A path ending in `porozumeni.txt` currently receives `vtip\r\n$\r\n`, which is a joke and its terminator, with no section header in it. After the change it is also reported as missing. The knowledge base documents both cases: the phrases are empty without their file, and the intent model is null without its own. So a missing file is a legitimate condition for the loader, not a new kind of error that the harness invents.

I considered inventing a valid phrase book and a valid model instead. A valid model would need a binary format that this harness has no business knowing, and it would have to follow every change to that format. I also considered returning `std::nullopt` for any path outside `kFiles`. That would take the record away from a `.dbf` request that is not in the list, such as the facts table, which is loaded with one record today if the loader asks for it. Keeping the `.dbf` rule preserves that input, so only the other formats change their answer.

The jokes file now has to be recognised by its exact path instead of its suffix, because a suffix test cannot tell it from the phrase book. The harness already depends on its position at the end of `kFiles`: the packing condition compares `target + 1` with `kFiles.size()`. I give that position a name, `kJokesFile`, and use it both there and when answering the loader. The packing condition keeps its meaning, since `target != kJokesFile` is the same test. The byte-to-file mapping is not touched, so a saved input still selects the same file and the same payload.

The second problem is in the catch block. `loadKnowledge` promises to change the knowledge base only when the whole load succeeds, and the harness passes it a freshly constructed `kb`. Suppose a regression stored the persons directly in `kb` and then threw because a later file was malformed. The present condition sees four message lines and returns 0, so the broken promise goes unnoticed. With the new condition, `isUntouched(kb)` is false because `persons` is not empty, and the harness aborts.

`isUntouched` names all the lists, the phrase table and the three shared pointers, since a partial write could land in any of them. Starting from an empty `kb` catches additions but not a loader that clears existing content. Putting a marker row in first would catch that too, but it would require knowing whether a successful load replaces rows or appends to them, and it could disturb the size checks on success. The empty start needs no such assumption.

On the success side, reporting the two files as missing also gives a definite expectation. If the load goes through, `phrases` must be empty and `intents` must be null, and I check both next to the existing size checks. The existing conditions, including the 20 template tables and the presence of `index`, stay as they are. If successful loads were rare before, those conditions will now run more often, which is the point of the change.

The harness is itself the test, so what it should pin down is in its abort conditions. A refused load must have a four-line message and an empty `kb`, and a successful one must not contain phrases or a model that nobody supplied. It is worth running the existing corpus once after the change, because inputs that used to end in a refusal may now get through to the success checks. An abort there would point to a loader defect that the wrong answers had hidden. `std::optional` now appears in a helper of its own, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,11 +27,37 @@
     u"\\inteligence\\int4ott.dbf", u"\\inteligence\\int5ozt.dbf", u"\\inteligence\\int5ott.dbf",
     u"\\datvtipy.txt"};
 
+// The position of the jokes file, the one target that is not a record file.
+const size_t kJokesFile = kFiles.size() - 1;
+
 // One well-formed twelve-field record, served for every record file other than the target, so a
 // failure can only come from the replaced file.
 QByteArray oneRecord()
 {
     return Core::encodeRecordLine(QStringLiteral("|a||b||c||3||e||f||g||3||i||j||k||l|"), 1) + "\r\n";
+}
+
+// What the loader finds under a path other than the target: a single joke in the jokes file and
+// the valid record in any record file. Everything else (the phrase book, the intent model) has a
+// format of its own and may be absent, so it is reported missing rather than served content that
+// could make the load fail by itself.
+std::optional<QByteArray> untargetedFile(const QString& path)
+{
+    if (path == QString::fromUtf16(kFiles[kJokesFile]))
+        return QByteArray("vtip\r\n$\r\n");
+    if (path.endsWith(u".dbf"))
+        return oneRecord();
+    return std::nullopt;
+}
+
+// Whether a knowledge base that started empty is still empty in every part.
+bool isUntouched(const Core::KnowledgeBase& kb)
+{
+    return kb.persons.isEmpty() && kb.states.isEmpty() && kb.mountains.isEmpty() &&
+           kb.places.isEmpty() && kb.things.isEmpty() && kb.abbreviations.isEmpty() &&
+           kb.facts.isEmpty() && kb.weather.isEmpty() && kb.jokes.isEmpty() &&
+           kb.templates.isEmpty() && kb.phrases.isEmpty() && !kb.index && !kb.intents &&
+           !kb.factIndex;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     const bool pack = data[0] & 0x80;
     QByteArray payload(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     // The jokes file is plain text, never packed.
-    if (pack && target + 1 != kFiles.size()) {
+    if (pack && target != kJokesFile) {
         QByteArray stored;
         const QList<QByteArray> lines = Core::splitLines(payload);
         // At most 2000 lines are packed, with keys from 1.
@@ -61,14 +88,11 @@
     }
 
     const QString replaced = QString::fromUtf16(kFiles[target]);
-    // The replaced file gets the payload, every other .txt a single joke, and every other path the
-    // valid record.
+    // The replaced file gets the payload, every other path its fixed answer.
     const Knowledge::DataFileReader read = [&](const QString& path) -> std::optional<QByteArray> {
         if (path == replaced)
             return payload;
-        if (path.endsWith(u".txt"))
-            return QByteArray("vtip\r\n$\r\n");
-        return oneRecord();
+        return untargetedFile(path);
     };
     Core::KnowledgeBase kb;
     Knowledge::SilentLoadProgress progress;
@@ -76,7 +100,8 @@
         Knowledge::loadKnowledge(read, kb, progress);
     } catch (const Knowledge::LoadFailure& failure) {
         // Every refused load must describe itself in exactly four lines; any other count aborts.
-        if (Knowledge::loadFailureLines(failure).size() != 4)
+        // It must also leave the knowledge base as it was, which here means empty.
+        if (Knowledge::loadFailureLines(failure).size() != 4 || !isUntouched(kb))
             std::abort();
         return 0;
     }
@@ -85,6 +110,9 @@
         kb.weather.size() > Core::kWeatherEntryCapacity || kb.jokes.size() > Core::kJokeCapacity ||
         kb.templates.size() != 20 || !kb.index)
         std::abort();
+    // The phrase book and the intent model were reported missing, so neither may have content.
+    if (!kb.phrases.isEmpty() || kb.intents)
+        std::abort();
     // Each of the 20 template tables must also stay within the table capacity.
     for (const auto& table : kb.templates)
         if (table.records.size() > Core::kTableCapacity)
